When a skin is stopped for good, or the host's window closes, the skin's view stays as it is. That includes any modal window it is showing, which goes on being modal although nothing behind it answers any more. The user can then be held up by a window that cannot do its job.

A modal window shown at that moment should stay on the screen but stop being modal, in nested skins too. When the host's window opens again and the skin runs, such windows should be modal again. A stopped skin's windows stay non-modal.

There are two ways a skin's scope stops here. A retired item goes through TakeViewOut, which ends the modality of its visible windows, hides them, and remembers both facts. Halt and SetClosed set t_keepingView around the suspend, and OnScopeStop then skips TakeViewOut entirely. Skipping it is right for cells and widgets, because the view is meant to stay as drawn. It also skips the one part of the view that acts on something outside the skin, which is modality.

A modal window presumably disables its owner, and for a skin's own window that owner is probably the host's window. While the skin runs, that is what its author asked for. Once Halt has run, the skin's actions refuse, as the comment there says, so a button that should dismiss the window probably does nothing. The user is left with a modal window that cannot finish and an owner that may not accept input, which is bad when replacing the skin is the way out.

Take a skin with one visible window W for which IsModal() is true, and call Halt. Under the present lines t_keepingView is true during the walk, OnScopeStop does not call TakeViewOut, and W is still modal afterwards. Under the new lines the same walk reaches the other branch, W gets SetModal(false), and W goes into m_modalWindows. W is still visible, since that branch never calls SetVisible.

Now take the same window with SetClosed(true) followed by SetClosed(false). Today W is modal throughout, including the time the host's window is closed. With the change W is non-modal while the skin is closed, and OnScopeStart makes it modal again on the reopen. The host calls SetClosed with its waiting state, so this pair can happen many times in one skin's life, and the second half matters as much as the first.

The simplest alternative is to call SetModal(false) in Halt and SetClosed themselves. That would reach only the data the call is made on. Nested skins and collection items have data of their own, each told through its own scope, and their windows would stay modal. Doing the work in OnScopeStop covers them, because t_keepingView holds for the whole walk and each data told of the stop deals with its own m_systemObjects.

Another option is to hide the windows as a retired item's are hidden, by letting TakeViewOut run for them. I decide against it, because both Halt and SetClosed deliberately keep the view as drawn, and making windows vanish is a much larger change than the problem needs. Modality is the only part that stands in the user's way, so it is the only part that changes.

The state already has a home. m_modalWindows records which windows to make modal again, and it serves this case as it is. TakeViewOut and the new branch share one helper that ends a window's modality and records it, so the two routes cannot drift apart. The restoring loop in PutViewBack becomes a helper as well, because OnScopeStart now needs the same loop for windows that never left the screen.

PutViewBack alone is not enough for the restore, since it returns early when m_viewOutCount is 0, and that is exactly the count after a stop that kept the view. OnScopeStart therefore restores the list itself once PutViewBack has run, provided the count is 0. If PutViewBack has just done the restoring, the list is already empty and the second call does nothing. If the view is still out, the windows are still hidden and their modality waits with them.

One existing line needs care. TakeViewOut clears m_modalWindows before it fills it. With the list now also filled by a stop that keeps the view, clearing it could forget windows released earlier if the view is taken out before the scope starts again. Dropping that clear is safe: a window already released is no longer modal and cannot be recorded twice, and the restore empties the list. The list should also be dropped when the skin is disconnected, as it probably already is together with m_hiddenObjects, and I want to check that, because the pointers are borrowed.

The restore does not ask whether a window is still visible. The host may close a window while the skin waits, and the open list may show it again on the resume. If the restore skipped hidden windows, such a window would come back without the modality it was built with. OnScopeStart therefore restores before the models start and before the list opens what is pending. I assume SetModal(true) on a hidden window is harmless, as it must be for a window made modal before it is first shown.

A skin that is halted and then closed and reopened needs no special case. Halt suspends the scope on its own account, so the reopen does not start it, OnScopeStart is not told, and the window stays non-modal until the skin is replaced. Halting a skin that is already closed works too: its windows were released by the closing, and Halt then only counts its scope suspended and its models stopped once more.

Tests should register a visible modal window and check IsModal() and IsVisible() after Halt: false and true. With SetClosed the same window should read false while closed and true after the reopen, and a window that was never modal should stay non-modal throughout. A nested data's modal window should follow its enclosing skin in both cases. A further case should halt, close and reopen, and expect the window still non-modal. The existing retire and revive checks pin down that hidden windows come back visible and modal as before.

@@ -520,8 +520,36 @@
 // this one's, and comes back after it.
 namespace {
 // A stopped skin's walk, or a closed window's: everything it runs stops, its view stays as it was
-// drawn.
+// drawn, but its windows are modal no longer.
 thread_local bool t_keepingView = false;
+
+// Ends a window's modality, if it is modal, and remembers the window for RestoreModals.
+void ReleaseModal(GUI::CWindowBase& window, std::vector<GUI::CWindowBase*>& released)
+{
+    if (!window.IsModal())
+        return;
+    window.SetModal(false);
+    released.push_back(&window);
+}
+
+// The same for each window shown among a data's system objects, which stays on the screen: nothing
+// behind it answers while the skin is stopped, so it must not hold the user. A hidden one holds
+// nobody and is left as it is.
+void ReleaseShownModals(const std::vector<std::unique_ptr<GUI::ISystemObjectDestroy>>& objects,
+                        std::vector<GUI::CWindowBase*>& released)
+{
+    for (const auto& object : objects)
+        if (auto* window = dynamic_cast<GUI::CWindowBase*>(object.get()); window && window->IsVisible())
+            ReleaseModal(*window, released);
+}
+
+// Makes the released windows modal again, in the order they were released, and forgets them. One
+// hidden meanwhile too: it is modal when it is next shown.
+void RestoreModals(std::vector<GUI::CWindowBase*>& released)
+{
+    for (GUI::CWindowBase* window : std::exchange(released, {}))
+        window->SetModal(true);
+}
 } // namespace
 
 void CGUISkinData::OnScopeStop()
@@ -532,7 +560,9 @@
     // though it stays joined: the editor's close still reaches what it holds open.
     m_openList.SetSuspended(true);
     StopModels(true);
-    if (!t_keepingView)
+    if (t_keepingView)
+        ReleaseShownModals(m_systemObjects, m_modalWindows);
+    else
         TakeViewOut();
 }
 
@@ -541,6 +571,10 @@
     if (m_disconnected)
         return;
     PutViewBack();
+    // After a stop that kept the view there was nothing to put back, but its windows were released:
+    // modal again before anything runs or the list below opens one of them.
+    if (m_viewOutCount == 0)
+        RestoreModals(m_modalWindows);
     StopModels(false);
     // Opens what its list holds pending when the editor is open: its windows are made again
     // through their controllers if the editor closed meanwhile.
@@ -613,15 +647,12 @@
     }
     for (auto it = m_retiredWidgets.rbegin(); it != m_retiredWidgets.rend(); ++it)
         it->widget->SetParent(nullptr, 0, nullptr);
-    // The item's windows and native controls would stay on the screen, answering the user.
+    // The item's windows and native controls would stay on the screen, answering the user. The
+    // modal windows are added to those a stop that kept the view may have released before.
     m_hiddenObjects.clear();
-    m_modalWindows.clear();
     for (const auto& object : m_systemObjects)
         if (auto* window = dynamic_cast<GUI::CWindowBase*>(object.get()); window && window->IsVisible()) {
-            if (window->IsModal()) {
-                window->SetModal(false);
-                m_modalWindows.push_back(window);
-            }
+            ReleaseModal(*window, m_modalWindows);
             window->SetVisible(false);
             m_hiddenObjects.push_back(window);
         }
@@ -638,8 +669,7 @@
         return;
     for (GUI::IObject* object : std::exchange(m_hiddenObjects, {}))
         object->SetVisible(true);
-    for (GUI::CWindowBase* window : std::exchange(m_modalWindows, {}))
-        window->SetModal(true);
+    RestoreModals(m_modalWindows);
     for (const SRetiredWidget& retired : std::exchange(m_retiredWidgets, {}))
         retired.widget->SetParent(retired.parent, 0, retired.after);
     const std::vector<Layout::ILayoutCell*> cells = std::exchange(m_parkedCells, {});
@@ -660,7 +690,9 @@
     m_halted = true;
     // The whole scope stops, so that what the skin runs beside its models stops too (its boxes and
     // dialogs end as cancelled, its hosted editors hide, its actions refuse), by their bases; the
-    // view stays as it was drawn until the owner replaces the skin.
+    // view stays as it was drawn until the owner replaces the skin. Its modal windows stay too, but
+    // let go of the user, who could not finish with them: they are not made modal again, as the
+    // scope does not start before the skin is cleared.
     const bool walks = m_scope.IsRunning();
     const bool outer = std::exchange(t_keepingView, true);
     m_scope.Suspend();
@@ -678,6 +710,7 @@
         m_scope.Resume();
         return;
     }
+    // The view is kept for the reopen; the modal windows shown in it are released until then.
     const bool outer = std::exchange(t_keepingView, true);
     m_scope.Suspend();
     t_keepingView = outer;
